Several checks in the colour and gradient tests would still pass if the behaviour they describe were broken. The hue wrap check uses only hue 1, the clamp check only a grey, the grayscale checks only red and white, and the half-to-even check a value that rounding up treats the same. The gradient tests for fixed mode and for empty key lists use only alpha 1, which is also the fallback. Please choose inputs that tell right from wrong there, so that a regression in these rules fails the tests. The engine's behaviour stays as it is.

The problem in these tests is the choice of inputs. Each affected check sits beside a comment or under a test name that states a rule, but its expected value is the same with or without that rule. The engine code looks right to me for all of these rules, so the fault is in the tests, and that is where I want to fix it.

Hue wrapping is the clearest case. HsvToRgbWrapsHueAndClampsWithoutHdr covers the wrap with hue 1 alone. HSVToRGB subtracts the floor of the hue, multiplies by 6 and takes the sector modulo 6. If the floor step were missing, hue 1 would become 6, the modulo would bring it to sector 0, and the result would still be red. Hues 1.5, 2.25 and -0.25 are better inputs. They have to read like 0.5, 0.25 and 0.75, which gives (0, 1, 1), (0.5, 1, 0) and (0.5, 0, 1). Without the floor step, the range test that follows it would reset all three hues to 0, and they would come out red.

The clamp has a similar weakness. With saturation 0 and value 2 every channel is 2, so clamping each channel, scaling by the largest channel and limiting the value beforehand all give white. Saturation 0.75 at hue 0 and value 2 gives (2, 0.5, 0.5) with HDR and (1, 0.5, 0.5) without it. Scaling or limiting the value first would give 0.25 in green and blue instead. These numbers are exact in binary, so I can keep the tolerance of 0. The existing comment also covers the NaN hue, so I want to move that sentence next to the NaN check.

For grayscale, red pins 0.299 and white pins the sum of the weights. Swapping the weights of green and blue changes neither result. Checking green against 0.587 and blue against 0.114 closes that gap, and white keeps its purpose as the check on the sum.

The Color32 comment says that 127.5 rounds to the even 128, but rounding halves up also gives 128. I need products that end in .5 above an even number. Channels 0.3 and 0.7 give 76.5 and 178.5, which have to become 76 and 178, where rounding up would give 77 and 179. I pair them with 0.1 and 0.9, whose products 25.5 and 229.5 go up to 26 and 230, so rounding halves down fails as well. None of these decimals is exact as a float, so I worked through the multiplication: in each case the error is under half a float step at the product, and the product rounds to exactly the half. The expected bytes are therefore (26, 76, 178, 230).

In FixedModeTakesTheNextKey the only alpha key has alpha 1. The key colours also have alpha 1, and so does the fallback for an empty alpha list, so the test passes even if the alpha key is never read. An alpha of 0.5 differs from both. I keep the six times and change the expected colours to red and green at alpha 0.5, which still checks the choice of colour key at each time.

EmptyKeyListsReadWhiteAndOpaque says that each list falls back separately, but it never gives alpha keys without colour keys. One alpha key of 0.5 at time 0.25 should give (1, 1, 1, 0.5) at both ends of the range. The missing-alpha case uses green, whose own alpha is 1, so a gradient that copied the colour's alpha would pass. The GradientColorKey declaration says that the colour's alpha is not used, so a green with alpha 0.25 and no alpha keys has to read opaque green.

I considered moving these inputs into separate tests, but each one completes a claim that an existing test already makes, so I prefer to keep them together. The existing checks stay, except that the fixed-mode expectations now carry alpha 0.5, which makes them stricter. Evaluate probably returns a lone key's value without any arithmetic that could disturb 0.5, so a tolerance of 0 should be right there too.

@@ -27,16 +27,27 @@
 
 TEST(Color, HsvToRgbWrapsHueAndClampsWithoutHdr) {
   EXPECT_COLOR_NEAR(Color::HSVToRGB(1.0f, 1, 1), Color::red(), 1e-6f);
+  // Hue 1 lands in the red sector even when it is not wrapped. These hues must read like 0.5, 0.25
+  // and 0.75.
+  EXPECT_COLOR_NEAR(Color::HSVToRGB(1.5f, 1, 1), Color(0, 1, 1), 1e-6f);
+  EXPECT_COLOR_NEAR(Color::HSVToRGB(2.25f, 1, 1), Color(0.5f, 1, 0), 1e-6f);
+  EXPECT_COLOR_NEAR(Color::HSVToRGB(-0.25f, 1, 1), Color(0.5f, 0, 1), 1e-6f);
   EXPECT_COLOR_NEAR(Color::HSVToRGB(0.5f, 0.5f, 1), Color(0.5f, 1, 1), 1e-6f);
-  // By default values above 1 are kept. Passing false as the last argument clamps them, and a NaN
-  // hue counts as hue 0.
+  // By default values above 1 are kept. Passing false as the last argument clamps each channel on
+  // its own, so a channel already in range keeps its value.
   EXPECT_COLOR_NEAR(Color::HSVToRGB(0, 0, 2), Color(2, 2, 2), 0.0f);
   EXPECT_COLOR_NEAR(Color::HSVToRGB(0, 0, 2, false), Color::white(), 0.0f);
+  EXPECT_COLOR_NEAR(Color::HSVToRGB(0, 0.75f, 2), Color(2, 0.5f, 0.5f), 0.0f);
+  EXPECT_COLOR_NEAR(Color::HSVToRGB(0, 0.75f, 2, false), Color(1, 0.5f, 0.5f), 0.0f);
+  // A NaN hue counts as hue 0.
   EXPECT_COLOR_NEAR(Color::HSVToRGB(std::numeric_limits<float>::quiet_NaN(), 1, 1), Color::red(), 0.0f);
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
+  // One check per weight, since white alone would not notice two of them being swapped.
   EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+  EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
   // The channel weights add up to 1, so white stays at 1.
   EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
   EXPECT_COLOR_NEAR(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1), 1e-6f);
@@ -51,6 +62,9 @@
 TEST(Color32, ConvertsByRoundingClampedChannels) {
   Color32 c = Color(1, 0.5f, 0, 2);
   EXPECT_EQ(c, Color32(255, 128, 0, 255));  // 127.5 rounds to the even 128
+  // Rounding halves up would also give 128. Here the products are 25.5, 76.5, 178.5 and 229.5, and
+  // the even neighbour lies above the first and last but below the two in the middle.
+  EXPECT_EQ(Color32(Color(0.1f, 0.3f, 0.7f, 0.9f)), Color32(26, 76, 178, 230));
   // -1 clamps to 0, 0.2 * 255 is 51, 0.999 * 255 = 254.7 rounds up to 255, and 0.0019 * 255 = 0.48
   // rounds down to 0.
   EXPECT_EQ(Color32(Color(-1, 0.2f, 0.999f, 0.0019f)), Color32(0, 51, 255, 0));
@@ -86,11 +100,14 @@
 // the whole range in the same way.
 TEST(Gradient, FixedModeTakesTheNextKey) {
   Gradient g;
-  g.SetKeys({{Color::red(), 0.25f}, {Color::green(), 0.75f}}, {{1.0f, 0.0f}});
+  // Alpha 0.5 differs from the alpha of the key colours and from the fallback of 1, so it can only
+  // come from the alpha key.
+  g.SetKeys({{Color::red(), 0.25f}, {Color::green(), 0.75f}}, {{0.5f, 0.0f}});
   g.mode = GradientMode::Fixed;
+  const Color red(1, 0, 0, 0.5f), green(0, 1, 0, 0.5f);
   struct Case { float t; Color c; };
-  const Case cases[] = {{0.0f, Color::red()},   {0.2f, Color::red()},   {0.25f, Color::green()},
-                        {0.5f, Color::green()}, {0.9f, Color::green()}, {1.0f, Color::green()}};
+  const Case cases[] = {{0.0f, red},   {0.2f, red},   {0.25f, green},
+                        {0.5f, green}, {0.9f, green}, {1.0f, green}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_COLOR_NEAR(g.Evaluate(c.t), c.c, 0.0f);
@@ -106,4 +123,11 @@
   g.SetKeys({{Color::green(), 0.5f}}, {});
   EXPECT_COLOR_NEAR(g.Evaluate(0.0f), Color::green(), 0.0f);
   EXPECT_COLOR_NEAR(g.Evaluate(1.0f), Color::green(), 0.0f);
+  // The alpha of a colour key is not used, so without alpha keys the result is still opaque.
+  g.SetKeys({{Color(0, 1, 0, 0.25f), 0.5f}}, {});
+  EXPECT_COLOR_NEAR(g.Evaluate(0.5f), Color::green(), 0.0f);
+  // Alpha keys without colour keys apply to white.
+  g.SetKeys({}, {{0.5f, 0.25f}});
+  EXPECT_COLOR_NEAR(g.Evaluate(0.0f), Color(1, 1, 1, 0.5f), 0.0f);
+  EXPECT_COLOR_NEAR(g.Evaluate(1.0f), Color(1, 1, 1, 0.5f), 0.0f);
 }
